When the user signs out, the dashboard is replaced by the setup guide. After the next sign-in it opens from scratch: the range, the open app and its tab, the filters, the sorting and the scroll position are lost. The user has to find the way back by hand, although the data is often the same.

The dashboard should come back where the user left it. If the open app is no longer in the data, the overview should open at the top instead. Once the client file is missing, or when there is no data to show, the dashboard should start fresh as it does today.

RootView::follow holds exactly one page. When rootPageFor asks for another kind, it reads the current widget from stack_, has pageFor make a new page, and ends by calling deleteLater on the old one. Nothing is read from the old page before that. If the old page is a Shell, everything the user has set up in it goes away with the widget, and the next Shell starts at its defaults.

The most ordinary way to hit this is an explicit sign-out, for which the root shows the setup guide. After signing in again the user gets a new Shell. Suppose the old one had range Range::year, openApp "com.example.notes", tab 2 and cards false. Under the present lines the new one has Range::d28, no open app and cards true, because those are the default values. The cached snapshot probably outlives the sign-out, so the same app is likely still there to be shown.

Shell already offers what is needed. place() gives a ShellPlace, whose own comment says it is what a rebuild of the window puts back, and restore() applies one. I only have to take the place from the shell being left and give it to the next one. Copying single fields such as the range would repeat knowledge that Shell already has, and would go out of date whenever ShellPlace grows.

Another way is to keep the old Shell alive in the stack and show it again. I decide against it, because follow promises one page at a time, and a hidden shell would go on reacting to the controller while nobody is signed in. A plain value is cheaper and cannot act on its own.

The value needs somewhere to live between the two shells. A member of RootView would be the obvious home, but it means changing the class declaration for something only this source file uses. I keep it as a dynamic property of the view instead, behind three small helpers: keepPlace, forgetPlace and takePlace. ShellPlace can be copied and default-constructed, which is what QVariant asks of a type in Qt 6. Setting an invalid QVariant removes the property, so a property that is present always means that a place is kept. The limit is that the place belongs to this one view: if the window tree is rebuilt while the guide is shown, it is gone. I accept that for a convenience of this size.

The order inside follow matters. The place has to be read before the new page is made, while the old shell is still the current widget and its scroll position is meaningful. The restore goes to the very end, after shown_ and hasPage_ are set. By then the new shell is in the stack, and if restoring should ever cause another state change, follow would run with correct fields and would not build a second page.

A missing client is a different situation from a sign-out. Phase::needsClient means the setup begins again, perhaps for another account, and an old filter or search text would only confuse there. So I forget the place in that phase and do not keep a new one. The forgetting must come before the early return. A user can sign out, which already shows the guide, and then remove the client file from there. In that second step wanted equals shown_, so follow returns early, and a check placed further down would never run.

A shell that is still waiting for its first data needs care as well. Its page() is null until an overview or an app page has been made, so there is nothing the user could have arranged, and I do not want to depend on what place() returns in that state. keepPlace therefore returns without storing anything when page() is null. It does the same when the page being left is not a Shell, which the qobject_cast settles for the guide, for the progress page and for the null widget of the very first call.

The data can also differ when the shell comes back. With openApp "com.example.notes", tab 2 and scroll 640, a snapshot that lacks this app would leave the shell on the overview, since shownApp() only gives the open app while the snapshot has it. The scroll value is shared between the overview and the reviews list, so 640 would then be applied to the wrong page. placeIn handles this by clearing the open app together with its tab, its three review filters and the scroll. The range, the sorting, the card choice and the overview's filter and search text stay, because they do not refer to that app.

If the state has no snapshot when the new shell appears, I skip the restore and let the place go, so the shell starts at its defaults as it does now. Holding on to it until data arrives would need a second trigger, because follow returns early once the shell is shown. takePlace removes the value whenever a shell is made, so a place is used at most once and cannot reappear after the user has moved on.

For callers, pages are still chosen by the same call to rootPageFor, and the page is still built by pageFor. What they can notice is that a Shell which follows an earlier one in the same RootView may report a range or an open app other than the defaults. Code that restores a place itself after building a new RootView is unaffected, because a new view has no kept place.

A test should drive a scripted controller from ready to needsSignIn without a message and back to ready with the same snapshot, after setting a range and opening an app, and compare openApp() and pickedRange() on the new shell. A second case passes through needsClient while the guide is already shown and expects the defaults. A third returns with a snapshot that lacks the app and expects an empty openApp() with the range kept. It still has to be checked that restore() sets the scroll position properly on a shell that has only just become current.

@@ -2,7 +2,9 @@
  * Keeps one top-level page, the progress page, the setup guide or the shell, matching the
  * controller's phase. Every stateChanged goes through follow, which asks rootPageFor for the
  * wanted kind and builds a new page only when the kind differs. Each SetupScreen gets the same
- * SetupMemory, so its step and ticks survive a rebuild.
+ * SetupMemory, so its step and ticks survive a rebuild. The place of a shell that is left (its
+ * range, open app, filters) is kept on the view and given to the next shell, unless the client
+ * went missing in between.
  */
 #include "ui/shell/root_view.h"
 
@@ -15,10 +17,48 @@
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace veyra {
 
 namespace {
+
+// Where the last shell was left: a dynamic property of the view, present only while a place is kept.
+constexpr const char* keptPlaceProperty = "keptShellPlace";
+
+// Keeps the place of `page` when that is a shell. A shell still waiting for its first data has
+// no page open, so there is no place to keep.
+void keepPlace(QWidget& view, const QWidget* page) {
+    const auto* shell = qobject_cast<const Shell*>(page);
+    if (!shell || !shell->page()) return;
+    view.setProperty(keptPlaceProperty, QVariant::fromValue(shell->place()));
+}
+
+void forgetPlace(QWidget& view) {
+    view.setProperty(keptPlaceProperty, QVariant()); // an invalid value removes the property
+}
+
+// The kept place, which is forgotten with this: it serves one shell.
+std::optional<ShellPlace> takePlace(QWidget& view) {
+    const QVariant kept = view.property(keptPlaceProperty);
+    if (!kept.isValid()) return std::nullopt;
+    forgetPlace(view);
+    return kept.value<ShellPlace>();
+}
+
+// The place as far as it fits the snapshot. When the open app is gone, what belonged to its page
+// goes too; its scroll position would otherwise be applied to the overview.
+ShellPlace placeIn(const Snapshot& snapshot, ShellPlace place) {
+    if (place.openApp.isEmpty() || snapshot.find(place.openApp)) return place;
+    place.openApp.clear();
+    place.tab = 0;
+    place.stars.reset();
+    place.unanswered = false;
+    place.changedAfterReply = false;
+    place.scroll = 0;
+    return place;
+}
 
 QWidget* progressPage() {
     auto* page = new QWidget;
@@ -100,12 +140,18 @@
 
 void RootView::follow(const DashboardState& state) {
     phase_ = state.phase;
+    // Without a client the setup starts over, perhaps for another account, so the old place is of
+    // no use. The guide may be shown already, hence this comes before the early return below.
+    const bool startsOver = state.phase == Phase::needsClient;
+    if (startsOver) forgetPlace(*this);
     // The setup guide and the shell follow their own changes; a page is made only when the
     // kind of page changes.
     const RootPage wanted = rootPageFor(state, shown_);
     // hasPage_ covers the first call, when shown_ still holds its default and the stack is empty.
     if (hasPage_ && wanted == shown_) return;
     QWidget* old = stack_->currentWidget();
+    // Read while the old page is still the current one, so its scroll position is the user's.
+    if (!startsOver) keepPlace(*this, old);
     QWidget* page = pageFor(wanted);
     // The new page becomes current before the old one is removed, so the stack never falls back to
     // a different widget.
@@ -119,6 +165,12 @@
     }
     shown_ = wanted;
     hasPage_ = true;
+    // Last, so that a state change caused by the restoring finds the new page in place.
+    if (auto* shell = qobject_cast<Shell*>(page)) {
+        const std::optional<ShellPlace> kept = takePlace(*this);
+        // Without data there is nothing to return to: the shell starts at its defaults.
+        if (kept && state.snapshot) shell->restore(placeIn(*state.snapshot, *kept));
+    }
 }
 
 } // namespace veyra
